An open dropdown list is always placed directly under its menu, even when the menu sits near the bottom of the window. The options that run past the window's edge can then be neither seen nor tapped. When the list does not fit below but the window has room for the whole list above the menu, it should open directly above instead. Otherwise it should keep opening below.

At present, open() converts the point at x() and bottom() to screen coordinates, and that point becomes the list's origin whatever the list's height y is. The height only matters for dropdownListHost, which picks the view that the list is added to. Choosing a host cannot help when the list extends past the window itself, because no view inside the window can make the rows beyond its edge reachable. As the comment in open() says, touches outside a view's bounds never reach its subviews.

So the position has to be decided before the host is chosen. I put that decision in a helper next to dropdownListHost, which returns the list's rectangle on screen. open() then passes this rectangle to dropdownListHost and converts its origin into the host's coordinates, so the host is always picked for the place where the list really goes. I considered shrinking the list to the available room, but the rows are laid out at full height, so the last ones would still be cut off unless the list could scroll. That would be a much larger change.

Take a window 480 points high with its origin at 0, a menu at y 430 with a height of 30, and three options of 30 points each. Today the list starts at 460 and would end at 550, so only the first 20 points lie inside the window. With the new placement the list starts at 340 and ends at 430, touching the menu's top edge. With twenty such options the list is 600 points high, and opening above would start it at -170. Neither side holds it, so it stays at 460 as it does today. Keeping the old position there avoids hiding the first options, which are the ones a user expects to reach.

The comparison with the window's lower edge is inclusive: a list that ends exactly at 480 fits and stays below. Likewise, a list that would start exactly at the window's top may open above. Only the vertical edges count, since moving the list up cannot cure a menu that sticks out sideways. A menu whose view tree is not in a window has no screen edge to respect, so its list keeps opening below. The order of the rows and the half turn of the arrow do not depend on the side.

A test should put a menu near the bottom of a window, open it, and check through the option buttons' screen positions that the first row starts one list height above the menu's top. It should also hit-test a row there, to show that the host holds the list. Further cases should pin the exact fit below, the list too tall for either side, and the menu without a window, all of which open below. Any existing test that opens a menu close to a window's lower edge still has to be checked, because that is the one situation whose result changes.

@@ -25,6 +25,23 @@
     host = v;
   }
   return host;
+}
+
+// Where a list of that height goes on screen: right below the menu, or right
+// above it when the window ends too soon below and has room for the whole list
+// above. A menu outside any window has no edge to mind and opens below.
+Rect dropdownListPlace(const View& menu, double listHeight) {
+  const View* parent = menu.superview();
+  const Point bottomLeft = parent->convertToScreen(Point{menu.x(), menu.bottom()});
+  const Rect below(bottomLeft.x, bottomLeft.y, menu.width(), listHeight);
+  if (!menu.window()) return below;
+  const View* root = parent;
+  while (root->superview()) root = root->superview();
+  const Point rootOrigin = root->convertToScreen(root->bounds().origin);
+  if (below.maxY() <= rootOrigin.y + root->height()) return below;
+  const Point topLeft = parent->convertToScreen(Point{menu.x(), menu.y()});
+  const Rect above(topLeft.x, topLeft.y - listHeight, menu.width(), listHeight);
+  return above.minY() >= rootOrigin.y ? above : below;
 }
 
 }  // namespace
@@ -93,12 +110,12 @@
     }
   }
   list_->setHeight(y);
-  // Below the menu, in a view that holds the whole list: the menu's own row is
-  // usually no taller than the menu, and touches outside a view's bounds never
-  // reach its subviews.
-  const Point below = superview()->convertToScreen(Point{x(), bottom()});
-  View* host = dropdownListHost(superview(), Rect(below.x, below.y, width(), y));
-  list_->setOrigin(host->convertFromScreen(below));
+  // Below or above the menu, in a view that holds the whole list: the menu's own
+  // row is usually no taller than the menu, and touches outside a view's bounds
+  // never reach its subviews.
+  const Rect place = dropdownListPlace(*this, y);
+  View* host = dropdownListHost(superview(), place);
+  list_->setOrigin(host->convertFromScreen(place.origin));
   host->addSubview(list_);
   openedIn_ = superview();
   arrow_->setLayerRotation(kHalfTurn);
